While eight effect voices are playing, any further interface sound or race jingle is silently dropped. A burst of invalid-key beeps can therefore swallow the jingle for winning the race, and the newest sound is the one the player most needs to hear.

A new sound should always be heard when its sample is loaded, still with at most eight voices. When all eight are busy, it should take over a voice playing the same sound, otherwise one playing something other than a race jingle, and a different jingle only as a last resort. Among equals, the voice nearest its end goes. The takeover should not click.

StartEffectVoice refuses a new sound as soon as Voices.count reaches MaxVoices. The check sits in the same early return as the tests for SoundState and MixBufferRunning, so a full table is treated like having no sound at all. Nothing is queued and the caller learns nothing. The result is that the newest sound loses to eight older ones, whatever they are and however little of them is left.

That is the wrong way round for this kind of sound. PlayBeep is called from text entry for rejected input, and such beeps can come faster than they finish. If they fill the table, a jingle started through StartEffectVoice is lost, although it marks a single moment in the race and will not be asked for again. Raising MaxVoices would only move the limit, and it would make the summed level of a burst higher. I prefer to keep eight voices and choose which one gives way.

The choice has three levels. A voice already playing the requested sample is the best one to give up, because the listener hears the same sound start again. Failing that, any voice that is not a race jingle goes, and another jingle goes only when the table holds nothing else. Within each level I take the voice with the fewest frames left, since that loses the least. The comparison must be in frames and not in values: position and end count interleaved values, so a stereo voice with 882 values left lasts exactly as long as a mono one with 441.

Simply taking the first entry as the oldest would not work. When a voice ends, MixVoices moves the last entry into its slot, so the table order stops matching the start order. Looking at what remains to be played needs no start time or sequence number, because position and end are already in each voice.

Replacing a voice in the middle of its sample makes its output jump to zero between two blocks, which is audible as a click. One remedy would be to let the old voice go on fading beside the new one, but then more than eight voices would play and the table would need extra slots. I keep only the level of the last frame the replaced voice put out, left and right, and let it fall linearly to zero over the next block. This holds a level instead of continuing the waveform, so it is an approximation, but it removes the jump and costs two floats. If several voices are replaced before the next block, their levels add up, which is exactly the output that would otherwise vanish.

Take eight voices playing SampleInvalidKey, a mono sample of, say, 2205 values, with the furthest at position 1764, and a request for SampleWinRace. Today the count of 8 meets the limit and the function returns, so the jingle is never heard. With the new rule no voice has the same sample and none is a jingle, so the one with 441 frames left is chosen. If its value at index 1763 is 3000 and both gains are 0.5, the kept level is 1500 on each side. The next block then receives about 1496.6 from it in its first frame and 0 in its last, while the jingle starts from position 0.

A few cases need care. A sample with no values must not push out a playing voice, so the choice comes after the existing return for end == 0. A voice that is replaced before its first block has position 0 and has put out nothing, so it leaves no level behind; without that check the code would also read index -1. For a stereo voice the last frame is the pair at position - 2 and position - 1, and position is always even between blocks because end is even. StopEffectVoices has to clear the kept level together with the count, or a remnant would leak into the first block after the mix buffer starts again.

Below the limit nothing changes: the new voice takes the next slot and the count goes up. At the limit the count stays at 8. I know of an existing test that starts SampleWinRace ten times and expects a count of 8, then 1 after a block in which the stereo voices end. The surplus starts there replace other SampleWinRace voices that have not yet played, so the remaining voice of another sound survives and no fading level is added.

New tests should fill the table with one interface sound at staggered positions, start a jingle, and check that the block contains the jingle and that the count is still 8. Another should mix jingles and beeps and confirm that a different beep replaces a beep, even when a jingle is closer to its end. A third should use a constant-valued sample, replace a voice after one block, and check that the first frame of the next block stays close to the previous level. The last should call StopEffectVoices straight after a replacement and verify that a later block carries no remnant.

@@ -22,6 +22,7 @@
 struct VoiceTable {
     EffectVoice voice[MaxVoices];
     int count = 0;
+    float cutLevel[2] = {}; ///< where replaced voices broke off; fades out in the next block
 };
 VoiceTable Voices;
 
@@ -40,6 +41,56 @@
     return s.position >= v.end;
 }
 
+// Stereo and mono voices compare by frames, not by values.
+int32_t FramesLeft(const EffectVoice& v) {
+    const int32_t left = v.end - v.source.position;
+    return v.source.sample->stereo ? left / 2 : left;
+}
+
+// How readily v gives way to a new voice of sample s: the same sound first,
+// another race jingle last.
+int ReplaceOrder(const EffectVoice& v, const SoundSample& s) {
+    const SoundSample* playing = v.source.sample;
+    if (playing == &s) return 0;
+    const bool jingle =
+        playing == &SoundSamples[SampleWinRace] || playing == &SoundSamples[SampleFinishRace];
+    return jingle ? 2 : 1;
+}
+
+// The voice of a full table that a new one of sample s replaces; among
+// equals the one nearest its end.
+EffectVoice& VoiceToReplace(const SoundSample& s) {
+    EffectVoice* best = &Voices.voice[0];
+    for (int i = 1; i < Voices.count; ++i) {
+        EffectVoice& v = Voices.voice[i];
+        const int order = ReplaceOrder(v, s), bestOrder = ReplaceOrder(*best, s);
+        if (order < bestOrder || (order == bestOrder && FramesLeft(v) < FramesLeft(*best)))
+            best = &v;
+    }
+    return *best;
+}
+
+// Keeps the level of the last frame v played, so that its end does not click.
+void KeepCutLevel(const EffectVoice& v) {
+    const SoundSource& s = v.source;
+    if (s.position == 0) return; // not heard yet
+    const int32_t right = s.position - 1;
+    const int32_t left = s.sample->stereo ? right - 1 : right;
+    Voices.cutLevel[0] += float(s.sample->values[size_t(left)]) * s.gainLeft;
+    Voices.cutLevel[1] += float(s.sample->values[size_t(right)]) * s.gainRight;
+}
+
+// Fades the kept level to zero over one block.
+void MixCutLevel(MixBlock& block) {
+    for (int side = 0; side < 2; ++side) {
+        const float level = Voices.cutLevel[side];
+        if (level == 0) continue;
+        for (int f = 0; f < MixFrames; ++f)
+            block.frame[f][side] += level * float(MixFrames - 1 - f) / float(MixFrames);
+        Voices.cutLevel[side] = 0;
+    }
+}
+
 } // namespace
 
 void PlayBeep(int id) {
@@ -52,13 +103,15 @@
 }
 
 void StartEffectVoice(int sample) {
-    if (!SoundState || !MixBufferRunning() || Voices.count >= MaxVoices) return;
+    if (!SoundState || !MixBufferRunning()) return;
     if (sample < 0 || sample >= SoundSampleCount) return;
     const SoundSample& s = SoundSamples[sample];
     int32_t end = int32_t(s.values.size());
     if (s.stereo) end &= ~1;
     if (end == 0) return;
-    EffectVoice& v = Voices.voice[Voices.count++];
+    const bool full = Voices.count >= MaxVoices;
+    EffectVoice& v = full ? VoiceToReplace(s) : Voices.voice[Voices.count++];
+    if (full) KeepCutLevel(v);
     v = EffectVoice{};
     v.source.gainLeft = v.source.gainRight = EffectVoiceGain();
     v.source.sample = &s;
@@ -69,9 +122,11 @@
     if (!MixBufferRunning()) return;
     StopMixBuffer();
     Voices.count = 0;
+    Voices.cutLevel[0] = Voices.cutLevel[1] = 0;
 }
 
 void MixVoices(MixBlock& block) {
+    MixCutLevel(block);
     for (int i = 0; i < Voices.count;) {
         if (MixVoice(Voices.voice[i], block))
             Voices.voice[i] = Voices.voice[--Voices.count];
